One failure stops unrelated work in several places of the item list. When an item raises an error while all items are worked out again, the items after it stay as they were. An object page that fails to store or to close its window keeps the pages after it from being handled. An error late in clearing a project can leave the old project's start text, unique-id counter and steel defaults in force for the next one.

A failure should affect only the part that failed. A failed item keeps its failure. For storing, closing and clearing, the user still gets one warning in today's wording, with the full list when several parts failed, and storing still reports failure.

The weakness has the same shape in four functions. Each does a series of things that do not depend on one another, but an error raised by one of them ends the series. `CloseOLEWindows`, `StoreOLEItems` and the end of `ZapItems` each put a single `try` around the whole series. `RefreshEvery` has no handler for a calculation error at all, so the exception leaves the function from whichever item raised it.

`RefreshEvery` matters most. It calls `Refresh` directly on one item after another, in one loop without Cancel and in another with it. If the second of five items raises a `std::exception`, items three to five are not worked out. The handler in the cancellable loop is for `TCancelledByUser` only, so it does not help. The error then travels up to whoever asked for the work, which is probably a renumbering, a cut or a change of load entry that still has steps to finish.

The program already has an answer for this. `WorkOut` runs one item's calculation and lets the item keep the error as its own failure, and the shell uses it around the refresh of a single item. I use it in both loops of `RefreshEvery` instead of writing another handler there. With the same five items, the second keeps its failure and items three to five are worked out. No warning box is needed, because the failure belongs to the item.

Cancel has to keep working in the second loop. `TCancelledByUser` is not derived from `std::exception`, and the rule stated beside it is that every layer lets it through. `WorkOut` is already used for work that can be cancelled this way, so the existing `catch` in `RefreshEvery` should still receive it and return false. `kept->Changed` stays ahead of the calculation and outside `WorkOut`: the item has to be recorded as changed even if its calculation then fails, otherwise a later Cancel would not make it again.

`StoreOLEItems` is inconsistent with itself today. When the hook `StoreOLEObject` returns false for a page, `all` becomes false and the loop goes on to the next page. When the hook throws for a page, the loop ends. Take object pages that are items 2, 4 and 5, where item 2 throws "disk full". The present code shows "Save error" with "disk full" in the footer and returns false, and items 4 and 5 are never asked to store. The user is told of one problem while the objects of two sound pages also go unstored.

With the new code items 4 and 5 are asked as well. The result is still false, and the box has the same heading, message and footer. If item 5 also throws, say "no access", there is still one box with "disk full" in the footer, and its expandable text reads "Item 2: disk full" and "Item 5: no access" on two lines. A page whose hook merely returns false is treated as before: the result is false and this function shows no box.

`CloseOLEWindows` makes two passes, one to prepare the pages and one to force them closed. An error while preparing the first page skips the preparation of the others and the whole second pass, so no window is forced closed. I keep the two passes in their order and try each page separately in both. A page whose preparation failed is still forced closed. Skipping it would leave a window open over an item that may be freed straight afterwards, and a forced close is meant for exactly that awkward state.

The end of `ZapItems` mixes messages to the windows with the resets that the next project relies on. If closing the summary window raises an error, the handler shows "ZapItems error", but `ProjectStartedText` keeps the old text, `ResetUniqueIdCounter` and `ResetSteelDefaults` do not run, and neither do the two hooks. The next project then starts with values left over from the one just closed. In the new code each message, each hook and the steel defaults are tried separately, and the order of the steps is unchanged.

I considered moving the resets ahead of the window messages, which would be a smaller change. It would alter what windows find while they handle pending messages: the start text and the defaults would already be gone. It would also still let one failed reset skip the ones after it. Trying each step in its present place avoids both problems.

The three functions with a warning box need the same small piece of bookkeeping, so I put it in one local class, `TPartFailures`. `Try` runs a part and records a `std::exception` under the part's name. `First` gives the text of the first error, which is what the boxes show today. `Details` gives the complete list, but only when more than one part failed. With a single failure the expandable text is therefore empty and the box looks as it does now.

The class does not show the box itself, and that is deliberate. `WarningBox` takes the place it is called from, and while boxes are being gathered that place decides which ones count as the same kind. If one shared method put up all three warnings, a store error and a close error could be merged into one entry. Each function therefore calls `WarningBox` itself, as it does today.

Catching only `std::exception` matches the handlers being replaced. Widening it to everything would swallow `TCancelledByUser`, which must reach the command that started the work. In `StoreOLEItems` the progress step stays inside the guarded part, so an error raised there is still reported as a save error, and the pass ends before the box appears, as it does now when the exception unwinds the block.

Tests should pin the continuation as well as the message. For storing, three object pages with the first throwing should give three hook calls, one box and a false result, and a case with two throwing pages should check the expandable text. For closing, a throwing preparation should still be followed by a forced close of every page. For clearing, an error from a window message should still leave `ProjectStartedText` empty and `UniqueIdCounter` at 0.

For the working out, a list whose middle item throws in `Refresh` should show that the last item is refreshed, both with and without the items kept for a Cancel. One more case should raise `TCancelledByUser` from an item's `Refresh` in the cancellable form and check that the work still stops there and reports false. That case guards my one assumption about `WorkOut`, that it lets a Cancel pass.

@@ -35,6 +35,42 @@
 inline constexpr int kPrtPrjWindowTag = 17;
 
 bool IsTextPage(const TBaseItem& item) { return item.What() == UTP || item.What() == PTP; }
+
+// The failures of work whose parts do not depend on one another (the object pages of a
+// project, the steps of its closing): each part is tried whatever became of those before
+// it. The work tells what failed in one box of its own once every part has been tried.
+class TPartFailures {
+ public:
+  // Runs one part; an error it raises is kept under the part's name. A Cancel
+  // (TCancelledByUser) is no error and passes through.
+  template <class F>
+  void Try(const std::string& part, F f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      const std::string what = e.what();
+      if (count_ == 0)
+        first_ = what;
+      else
+        details_ += "\n";
+      details_ += part + ": " + what;
+      ++count_;
+    }
+  }
+  bool Any() const { return count_ > 0; }
+  // The text of the first error.
+  const std::string& First() const { return first_; }
+  // Every failure on a line of its own, when there was more than one; else empty.
+  std::string Details() const { return count_ > 1 ? details_ : std::string(); }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  std::string details_;
+};
+
+// An item as a part of such work.
+std::string ItemPart(const TBaseItem& item) { return "Item " + std::to_string(item.Id()); }
 
 }  // namespace
 
@@ -422,14 +458,15 @@
 // kept, Cancel is offered and stops after the item being worked out, or at once inside a
 // section being chosen: false then, and kept knows the items worked out. Without, no
 // Cancel: a caller that cannot put the items back never leaves some worked out under the
-// new options (or loads converted to the new entry) and some under the old.
+// new options (or loads converted to the new entry) and some under the old. Each item is
+// worked out on its own: one that fails keeps its failure, and the items after it still run.
 bool RefreshEvery(const std::vector<std::unique_ptr<TBaseItem>>& items, TItemsKeptForCancel* kept) {
   // Boxes of one kind show once, and the scripts' boxes count together.
   const TBoxGatheringScope gathering;
   TProgressSteps steps("Working out every item again", static_cast<long>(items.size()), kept != nullptr);
   if (kept == nullptr) {
     for (const auto& item : items) {
-      item->Refresh();
+      WorkOut(*item, [&item] { item->Refresh(); });
       steps.Next();
     }
     return true;
@@ -437,8 +474,9 @@
   const TCancelTaken cancelTaken;
   try {
     for (std::size_t i = 0; i < items.size(); ++i) {
-      kept->Changed(*items[i]);
-      items[i]->Refresh();
+      TBaseItem& item = *items[i];
+      kept->Changed(item);
+      WorkOut(item, [&item] { item.Refresh(); });
       if (steps.Next()) return false;
     }
   } catch (const TCancelledByUser&) {
@@ -622,16 +660,17 @@
 }
 
 void TItemList::CloseOLEWindows() {
-  try {
-    auto& hooks = ItemListHooks();
-    const auto pages = OLEItems();
-    if (hooks.PrepareOLEClose)
-      for (TBaseItem* page : pages) hooks.PrepareOLEClose(*page);
-    if (hooks.ForceOLEClose)
-      for (TBaseItem* page : pages) hooks.ForceOLEClose(*page);
-  } catch (const std::exception& e) {
-    WarningBox("Error", std::string("CloseOLEWindows error: ") + e.what());
-  }
+  auto& hooks = ItemListHooks();
+  const auto pages = OLEItems();
+  TPartFailures failures;
+  if (hooks.PrepareOLEClose)
+    for (TBaseItem* page : pages) failures.Try(ItemPart(*page), [&] { hooks.PrepareOLEClose(*page); });
+  // A page whose preparation failed is closed all the same: its window must not outlive
+  // the item.
+  if (hooks.ForceOLEClose)
+    for (TBaseItem* page : pages) failures.Try(ItemPart(*page), [&] { hooks.ForceOLEClose(*page); });
+  if (failures.Any())
+    WarningBox("Error", "CloseOLEWindows error: " + failures.First(), "", failures.Details());
 }
 
 bool StoreOLEItems() {
@@ -639,16 +678,21 @@
   auto& hooks = ItemListHooks();
   if (!hooks.StoreOLEObject) return true;
   bool all = true;
-  try {
+  // A page that cannot be stored never keeps the pages after it from being stored.
+  TPartFailures failures;
+  {
     // Many object pages are long work: the window paints between their stores.
     TLongPass pass("Storing the project's objects", ItemList->OLEItemCount(), 10, 100);
     for (const auto& item : ItemList->Items()) {
       if (item->What() != OLE) continue;
-      pass.Next();
-      if (!hooks.StoreOLEObject(*item)) all = false;
-    }
-  } catch (const std::exception& e) {
-    WarningBox("Save error", "Error saving OLE data", e.what());
+      failures.Try(ItemPart(*item), [&] {
+        pass.Next();
+        if (!hooks.StoreOLEObject(*item)) all = false;
+      });
+    }
+  }
+  if (failures.Any()) {
+    WarningBox("Save error", "Error saving OLE data", failures.First(), failures.Details());
     return false;
   }
   return all;
@@ -674,20 +718,20 @@
   items_.clear();
   IndexChanged();
   ResetItemCounters();
-  try {
-    SendToMain(wmPrjMgrUpdate);
-    ViewHost().ProcessPendingMessages();
-    SendToMain(wmCloseWindowsWithTag, 0, kSummaryWindowTag);
-    SendToMain(wmCloseWindowsWithTag, 0, kPrtPrjWindowTag);
-    ProjectStartedText.clear();
-    auto& hooks = ItemListHooks();
-    if (hooks.ResetOLEStoreIds) hooks.ResetOLEStoreIds();
-    ResetUniqueIdCounter();
-    ResetSteelDefaults();
-    if (hooks.SetDefaultStanchGrade) hooks.SetDefaultStanchGrade();
-  } catch (const std::exception& e) {
-    WarningBox("Error", "ZapItems error", e.what());
-  }
+  // Each step on its own: a window that fails to close must not leave the next project
+  // with the start text, the counters or the defaults of this one.
+  auto& hooks = ItemListHooks();
+  TPartFailures failures;
+  failures.Try("Project manager", [] { SendToMain(wmPrjMgrUpdate); });
+  failures.Try("Pending messages", [] { ViewHost().ProcessPendingMessages(); });
+  failures.Try("Summary window", [] { SendToMain(wmCloseWindowsWithTag, 0, kSummaryWindowTag); });
+  failures.Try("Print-project window", [] { SendToMain(wmCloseWindowsWithTag, 0, kPrtPrjWindowTag); });
+  ProjectStartedText.clear();
+  if (hooks.ResetOLEStoreIds) failures.Try("Object store numbers", [&] { hooks.ResetOLEStoreIds(); });
+  ResetUniqueIdCounter();
+  failures.Try("Steel defaults", [] { ResetSteelDefaults(); });
+  if (hooks.SetDefaultStanchGrade) failures.Try("Default grade", [&] { hooks.SetDefaultStanchGrade(); });
+  if (failures.Any()) WarningBox("Error", "ZapItems error", failures.First(), failures.Details());
 }
 
 // ---- Old lines and timber names --------------------------------------------------------------
